When a deposit or withdrawal is saved and the caller names the accounts to post against, the proposed journal entry ignores them. Only payments received or made get offset lines, so the user has to retype accounts the program was already given. Deposits and withdrawals should use the caller's first and second account, amount split and branch by the same rules as a payment received. If there is no bank-side account, the account reported for the bank check should then be the caller's first one, as it is for a payment received. Without a named account, they should still get no offset line.

The entry has two halves: a bank side held in `p`, and up to two offset accounts held in `f` and `f2`, with their shares in `a1` and `a2`. Both offsets start at 0, and they are assigned only inside the `if (receivedOrMade)` block. The comment above that block says it outright: deposits and withdrawals skip it, so no offset line is made.

That is reasonable as long as nobody knows what the other side should be. A deposit or withdrawal has no payee whose balance account is an obvious counterpart. However, `DefaultToGLNo`, `DefaultTo2GLNo` and `DefaultTo2Amt` do not come from the payee. The caller states them, and they are read inside the same block, so for these two kinds of payment they are dropped without any sign.

The cause is that one condition guards three separate decisions. The first is whether the bank side is cleared or replaced by `CCMerchantReceivables`. The second is whether the caller's accounts are used. The third is which accounts the profile type gives. Only the first and the third really depend on the payment being received or made.

So I close the `receivedOrMade` block right after the bank-side decision. The test on `DefaultToGLNo` then stands on its own, and the profile switch becomes its `else if (receivedOrMade)` branch. The caller's accounts keep their precedence over the profile's, which is the order the present code already has.

A smaller alternative is a second copy of the caller's assignments in an `else` for deposits and withdrawals. I prefer not to do that, because the split between `a1` and `a2` and the choice of `PaymentGLBranch` would then exist twice and could drift apart. Moving the condition re-indents the switch, but its cases and arithmetic stay as they are.

Another possibility is to run the profile switch for every kind of payment too. That would be wrong here. `ProfileType` defaults to 0 in `TInput`, and case 0 gives `ClientBalances`, so a plain deposit would suddenly credit client balances. Without a named account, a deposit or withdrawal must keep `f` at 0, and the `else if` ensures that.

Take a withdrawal with `PayType` 4, `PayMethod` 2, `Amount` and `EquivAmount` both -5000, `PrimaryGL` 1000, `BankGLBranch` 1, `PaymentGLBranch` -1 and `DefaultToGLNo` 5200. Today `f` stays 0, so the entry has only the bank-side line on account 1000. With the new structure `f` is 5200 and `a1` is -5000, so a credit of -5000 on 5200 joins it. The negative figure matches the convention in the opening comment, where a payment made keeps the layout with negative amounts.

The second account works in the same way. For a deposit with `EquivAmount` 10000, `DefaultToGLNo` 5200, `DefaultTo2GLNo` 5300 and `DefaultTo2Amt` 2500, the present code leaves both offsets at 0. Afterwards 5200 takes 7500 and 5300 takes 2500, and the two still add up to 10000 because `a1` is the remainder. I pass the sign of `DefaultTo2Amt` through unchanged, so for a negative withdrawal the caller has to give a negative second amount, just as it must for a payment made.

The branch fallback has to move out of the block as well. The caller's accounts start with `PaymentGLBranch`, which is -1 when the payment branch has none. In the withdrawal above, `glBranch` therefore falls back to `branch`, which is 1. If the fallback stayed behind the `receivedOrMade` condition, the new offset line would carry branch -1. Running it for a deposit without offsets is harmless, since `glBranch` is only used for offset lines.

There is one effect beyond the lines. `BankGLNo` is `p` when there is a bank side and `f` otherwise, unless `noBankCheck` makes it 0. For a deposit with `PrimaryGL` 0, `PayMethod` 2 and `DefaultToGLNo` 5200, it is 0 today and becomes 5200. A payment received with the same accounts already gets 5200, so I let the common rule apply and say so in a comment.

`PromptAmount` needs no new code. The sign change for vendor or client balances is tied to `In.PayType == 2`, so it cannot be triggered by a withdrawal even if the caller names one of those balance accounts. I add that to the comment, because `f` can now be set for a withdrawal and a reader might wonder whether the sign flips.

Payments received or made should give the same results as before. For them, the bank-side choice still runs first, then either the caller's accounts or the profile switch, then the branch fallback, in the same order and with the same expressions. In particular, the tax split for `TaxPayable` and `TaxReceivable` and the plain share by `ProfileGL2Rate` are only shifted to the left.

The code that runs after a payment is saved fills a `TInput` and calls `Propose`, and `TInput` already has all the fields this needs. Whether that code fills `DefaultToGLNo` for deposits and withdrawals in every path still has to be checked. If it leaves the field at 0, those payments behave as they do now, so nothing breaks in the meantime.

Three comments become false or incomplete and are part of the work: the one saying that deposits and withdrawals skip the block, the one on precedence of the caller's account, and the summary at the top. Tests should pin a withdrawal with one named account, a deposit with two named accounts and a second amount, and both branch outcomes, with `PaymentGLBranch` set and with it at -1. They should also pin a deposit without a named account but with `ClientBalances` set, which must still have no offset line, and the `BankGLNo` result when `PrimaryGL` is 0.

@@ -3,7 +3,8 @@
  * Offer looks at the prompt setting and the kind of payment; Propose picks a bank-side account and
  * up to two offset accounts, splits the equivalent amount between the offsets, and then turns them
  * into debit and credit lines. The bank side is debited and the offsets credited, and a payment
- * made keeps that layout with negative amounts. Both work on their arguments alone.
+ * made keeps that layout with negative amounts. Deposits and withdrawals have offsets only when the
+ * caller names the accounts. Both work on their arguments alone.
  */
 #include "payments/client/PaymentJEProposal.h"
 
@@ -58,10 +59,12 @@
                                               : In.DefaultGLBranch;
     qint64 q = In.Amount;
     const qint64 s = In.EquivAmount;
+    // The offset accounts, 0 for none, the branch of their lines and the share each one takes.
     qint32 f = 0, f2 = 0, glBranch = -1;
     qint64 a1 = s, a2 = 0;
 
-    // Deposits and withdrawals skip this block, so f and f2 stay 0 and no offset line is made.
+    // Only payments received or made can lose the bank side or have it replaced. Deposits and
+    // withdrawals keep the primary account.
     if (receivedOrMade) {
         // These payments have no bank-side line. The sign change of q below therefore reaches only
         // PromptAmount.
@@ -73,59 +76,60 @@
         } else if (In.PayMethod == 5) {
             p = In.CCMerchantReceivables;
         }
+    }
 
-        // An account given by the caller takes precedence over the one the profile type would
-        // give.
-        if (In.DefaultToGLNo != 0) {
-            f = In.DefaultToGLNo;
-            if (In.DefaultTo2GLNo != 0) {
-                f2 = In.DefaultTo2GLNo;
-                a2 = In.DefaultTo2Amt;
-                a1 = Money::Subtract(s, a2);
+    // Accounts given by the caller apply to every kind of payment and take precedence over those
+    // the profile type would give. A deposit or withdrawal has no profile accounts to fall back
+    // on, so without the caller's f and f2 stay 0 and no offset line is made.
+    if (In.DefaultToGLNo != 0) {
+        f = In.DefaultToGLNo;
+        if (In.DefaultTo2GLNo != 0) {
+            f2 = In.DefaultTo2GLNo;
+            a2 = In.DefaultTo2Amt;
+            a1 = Money::Subtract(s, a2);
+        }
+        glBranch = In.PaymentGLBranch;
+    } else if (receivedOrMade) {
+        switch (In.ProfileType) {
+        case 0: f = In.ClientBalances; break;
+        case 1:
+            if (In.SubmitTo == QLatin1String("S") || In.SubmitTo == QLatin1String("V"))
+                f = In.VendorBalances;
+            break;
+        case 4: f = In.SettlementBalances; break;
+        default:
+            f = In.ProfileGL;
+            f2 = In.ProfileGL2;
+            glBranch = In.ProfileGLBranch;
+            if (f2 != 0) {
+                const bool taxAccount = f2 == In.TaxPayable || f2 == In.TaxReceivable;
+                // The tax is taken out of a gross amount: 11000 at a rate of 1000 (10%) gives
+                // 11000 * 10000 / 11000 = 10000 for a1 and 1000 for a2. Taking a2 as the
+                // remainder keeps a1 + a2 equal to s after rounding.
+                if (taxAccount && In.CountryVersionNo >= 2 && In.CountryVersionNo <= 8) {
+                    const qint64 rate = In.ProfileGL2Rate > 0 ? In.ProfileGL2Rate : In.AgencyTaxRate;
+                    // The amount includes the tax.
+                    a1 = Money::MulDiv(s, Money::RateScale, rate + Money::RateScale,
+                                       TMoneyRounding::HalfAwayFromZero);
+                    a2 = Money::Subtract(s, a1);
+                } else if (In.ProfileGL2Rate > 0) {
+                    // Here the rate is a plain share of s: 10000 at 2500 gives 2500 to the
+                    // second account and 7500 to the first.
+                    a2 = Money::MultiplyByRate(s, In.ProfileGL2Rate, TMoneyRounding::HalfAwayFromZero);
+                    a1 = Money::Subtract(s, a2);
+                } else {
+                    // No rate to split by: the whole amount stays on the
+                    // first account so that the entry balances.
+                    f2 = 0;
+                }
             }
-            glBranch = In.PaymentGLBranch;
-        } else {
-            switch (In.ProfileType) {
-            case 0: f = In.ClientBalances; break;
-            case 1:
-                if (In.SubmitTo == QLatin1String("S") || In.SubmitTo == QLatin1String("V"))
-                    f = In.VendorBalances;
-                break;
-            case 4: f = In.SettlementBalances; break;
-            default:
-                f = In.ProfileGL;
-                f2 = In.ProfileGL2;
-                glBranch = In.ProfileGLBranch;
-                if (f2 != 0) {
-                    const bool taxAccount = f2 == In.TaxPayable || f2 == In.TaxReceivable;
-                    // The tax is taken out of a gross amount: 11000 at a rate of 1000 (10%) gives
-                    // 11000 * 10000 / 11000 = 10000 for a1 and 1000 for a2. Taking a2 as the
-                    // remainder keeps a1 + a2 equal to s after rounding.
-                    if (taxAccount && In.CountryVersionNo >= 2 && In.CountryVersionNo <= 8) {
-                        const qint64 rate = In.ProfileGL2Rate > 0 ? In.ProfileGL2Rate : In.AgencyTaxRate;
-                        // The amount includes the tax.
-                        a1 = Money::MulDiv(s, Money::RateScale, rate + Money::RateScale,
-                                           TMoneyRounding::HalfAwayFromZero);
-                        a2 = Money::Subtract(s, a1);
-                    } else if (In.ProfileGL2Rate > 0) {
-                        // Here the rate is a plain share of s: 10000 at 2500 gives 2500 to the
-                        // second account and 7500 to the first.
-                        a2 = Money::MultiplyByRate(s, In.ProfileGL2Rate, TMoneyRounding::HalfAwayFromZero);
-                        a1 = Money::Subtract(s, a2);
-                    } else {
-                        // No rate to split by: the whole amount stays on the
-                        // first account so that the entry balances.
-                        f2 = 0;
-                    }
-                }
-                break;
-            }
+            break;
         }
-        // Offsets without a branch of their own follow the bank side, or the default when that was
-        // cleared.
-        if (glBranch < 0)
-            glBranch = branch >= 0 ? branch : In.DefaultGLBranch;
     }
+    // Offsets without a branch of their own follow the bank side, or the default when that has
+    // none or was cleared.
+    if (glBranch < 0)
+        glBranch = branch >= 0 ? branch : In.DefaultGLBranch;
 
     TProposal R;
     R.BankSideGLNo = p;
@@ -146,10 +150,12 @@
         Add(R.Lines, f2, glBranch, 0, a2);
 
     const bool noBankCheck = In.PayMethod == 3 || In.PayMethod == 4 || In.PayMethod == 5;
+    // Without a bank side the first offset stands in, for a deposit or withdrawal as well when the
+    // caller names one.
     R.BankGLNo = noBankCheck ? 0 : (p != 0 ? p : f);
     // Without a bank side, a payment made against vendor or client balances flips its sign: a
     // stored -5000 prompts as 5000. Testing f != 0 keeps an unset balance account from matching an
-    // unset f.
+    // unset f. A deposit or withdrawal prompts the stored amount whatever account the caller names.
     if (p != 0)
         R.PromptAmount = q;
     else if (In.PayType == 2 && f != 0 && (f == In.VendorBalances || f == In.ClientBalances))
